An ErrorCode or Severity enumerator that has no name in this file compiles unless the build turns on the right warning, and reports then show an empty name. Make such an omission stop the build under GCC and Clang, while existing names stay unchanged.

nameOf gets its text from one VEXA_CODE line per enumerator, and its switch has no default label. A forgotten code is therefore caught only if the build asks for the unhandled-enumerator warning and someone reads it. Otherwise the function compiles and the code has no name. codeName is documented to return an empty string for a UID that is no code of this library, so a forgotten code would look the same as a foreign UID. The text report joins the severity name, a space and the code name, so it would just show a gap.

I want the compiler to enforce this where the switches are, so I raise -Wswitch to an error with a diagnostic pragma. Setting it in the build files would also work, but the guarantee would then depend on how each build is configured. A default label with a placeholder text would be worse, because it silences -Wswitch and only moves the discovery to run time. The library's export macro already uses a GCC attribute, so a GCC-style pragma that Clang also understands brings in no new kind of dependency.

Suppose someone adds a code with the value 0x4C4C0109 to ErrorCode and forgets it here. Today a build without the warning succeeds, and the name of that code comes out empty. With the pragma, compilation stops at the switch in nameOf and the message names the enumerator. ErrorCode::StreamFailure still gives "StreamFailure", since the pragma changes diagnostics and not generated results.

The push comes before nameOf and the pop after severityName, so a fourth Severity without a word is rejected too, and the setting does not leak if this source is ever compiled together with others. An integer cast to either enum is a run-time value that -Wswitch does not examine, so the empty-string fallback is still needed. A run-time test cannot pin down the new behaviour. The useful check is to leave out one VEXA_CODE line temporarily and confirm that both compilers refuse the file.

@@ -12,14 +12,20 @@
 
 namespace {
 
+// A forgotten case would go unnoticed: its code or severity would merely have an empty name in
+// reports. So GCC and Clang reject a switch from here to the matching pop that leaves out an
+// enumerator, even where the build doesn't ask for that warning.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
 // The compiler misses a case that isn't there.
 #define VEXA_CODE(name)                                                                            \
     case ErrorCode::name:                                                                          \
         return #name
 
 const char* nameOf(ErrorCode code) {
-    // There is no default label, so a compiler that warns about unhandled enumerators will flag a
-    // code added to ErrorCode and left out here.
+    // There must be no default label: it would silence -Wswitch, which stops the build for a code
+    // added to ErrorCode and left out here.
     switch (code) {
         VEXA_CODE(StreamFailure);
         VEXA_CODE(InvalidKey);
@@ -110,6 +116,9 @@
     return "";
 }
 
+// Ends the region in which an unhandled enumerator is an error; both switches lie inside it.
+#pragma GCC diagnostic pop
+
 } // namespace klvutil
 
 } // namespace vexa_toolkit
